The number parsing tests read their tables of doubles and integers through wide pointers only, although the parsers also accept wxString and std::wstring. The wide forms of the time, date and duration parsers are barely checked. A mistake in one of these string forms, such as two swapped arguments, could go unnoticed. Every row of the double and integer tables should be checked with all three text types, and a failure should name the type. Some wide times, dates and durations should be checked both as a pointer and as a wxString. All existing checks must remain.

The loops over the double, signed, unsigned and radix tables all have the same shape. Each one takes the text of a row, passes c.text to the parser and compares the fields of the single result r. Since c.text goes in directly as a wide pointer, the pointer overload is the only one that the rows reach.

The parsers have more entry points than that. ParseDoubleValue, ParseInt64, ParseUInt64, ParseIntegerWithRadix and ParseUnsignedWithRadix each have an inline overload for wxString and another for std::wstring, and both forward to the pointer form. ParseTimeOfDay, ParseDateTime and ParseDuration have an inline overload for wxString only, next to their wide and narrow pointer forms.

A forwarding function is short, but its arguments are easy to get wrong. ParseIntegerWithRadix takes an int bit width followed by an int64_t default, and ParseUInt64 takes an int base followed by a uint64_t default. These types convert into each other implicitly, so an overload that passes them in the wrong order still compiles. The rows are well suited to catch this, because they compare the consumed count and the flags as well as the value, and the integer rows compare the base too.

So I want to send the existing rows through each text type instead of writing a second, smaller set of string cases. The expected results are already there, and they hold for the string forms because those forms only forward. A separate table would repeat these numbers and could drift away from the first one.

Inside each loop I put the comparisons into a lambda called check, which takes the name of the text type and the parse result. The loop then calls check three times, with results read from c.text, from wxString(c.text) and from std::wstring(c.text). The assertions stay next to the parser call, and they are written only once per loop.

I also consider one shared template that runs any table through all three types. The result types differ, though, and so do the compared fields: only the radix loop compares overflow, and the double loop needs ExpectSameDouble for its value. A shared helper would need the case structs and the assertions moved away from the tests they belong to. The lambda leaves them where they are and needs nothing newer than C++11, since its parameter types are written out.

A failure has to say which overload is wrong. If the three calls shared their assertions without a label, the same line would be reported whichever text type was in use. SCOPED_TRACE(textType) inside the lambda adds that label, and the existing trace in the loop still gives the text. Each label lives only for one call of the lambda, so the names do not pile up.

The radix loop builds RadixTable(c.set) as part of its parser call. With three calls I construct the table once per row and pass it to each of them. The parser takes it by const reference, so the calls cannot affect one another through it. The bit width and the default 99 stay as they are.

The unsigned radix check is a single text and not a table, but it has the same gap. At present " +FFH" goes in as a wide pointer only, and the result must be 255 with five characters consumed and complete set. With the new lines the same text also goes in as a wxString and as a std::wstring, and all three results must be 255, 5 and complete. The line after it, which reads "0B101" through a wxString, stays because it covers a prefix.

The time parsers need a different treatment. ParseDuration reads its day count with automatic base in the wide form and as decimal in the narrow form, so wide and narrow results are not interchangeable for every text. For "0x2" the present lines expect 2 * 86400, which is 172800 seconds, from the wide pointer and an error from the narrow one. They do not ask what the wxString form gives. For that reason I do not convert narrow texts to wide ones and assume equal results. I add a small table of wide cases with its own expected values.

Each row of that table holds two function pointers, one for the const wchar_t* form and one for the const wxString& form. The pointer types select the overloads, so the same parser name can fill both members. For "0x2" the new lines expect 172800 and no error from both forms. The existing wxString check of "1:02:03.5" becomes a row as well: it still expects 3723.5 from the wxString form, and it now expects the same from the wide pointer.

I choose the other wide rows from what the parsers promise. They are a date with "T" and a time, a date without hyphens, a day before 1970, and a day count followed by "d" and a time. The text "42" has no ":", which ParseTimeOfDay requires, so it has to give the default -1 and the error flag. For the wxString result I also compare consumed and complete with the pointer result. The string form only forwards, so these must agree, and the table needs no extra columns for them.

What the tests should pin down is that an overload changes nothing: the same text gives the same value, count, base and flags whichever type carries it. None of the present expectations becomes weaker, because each assertion in the four loops is kept and now runs three times per row. The exact check of L"0x2" also stays in place, since EXPECT_EQ is slightly stricter than the EXPECT_DOUBLE_EQ used in the new table.

The comment at the top describes how the tables are run, so it should say that the double and integer tables are read once per text type. No parser has to change for this, and I expect the new checks to pass with the overloads as they are. The cost is two more short parser calls per row, which hardly matters for tables of this kind.

@@ -4,7 +4,9 @@
  * a flag for a text read to its end, and the tables check these separately because they vary
  * independently. On an error the caller's default comes back as the value. Floating-point cases
  * whose reading does not depend on the decimal point live in one table, run under both the initial
- * locale and a decimal comma locale. The small scanning helpers are checked last.
+ * locale and a decimal comma locale. Every row of the double and integer tables is read as a wide
+ * pointer, as a wxString and as a std::wstring, and each overload has to give the same result. The
+ * small scanning helpers are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,17 @@
     for (const DoubleCase& c : cases)
     {
         SCOPED_TRACE(wxString(c.text) + " flags " + std::to_string(c.flags));
-        const DoubleParse r = ParseDoubleValue(c.text, Default, c.flags);
-        ExpectSameDouble(c.value, r.value);
-        EXPECT_EQ(c.consumed, r.consumed);
-        EXPECT_EQ(c.error, r.error);
-        EXPECT_EQ(c.complete, r.complete);
+        const auto check = [&c](const char* textType, const DoubleParse& r)
+        {
+            SCOPED_TRACE(textType);
+            ExpectSameDouble(c.value, r.value);
+            EXPECT_EQ(c.consumed, r.consumed);
+            EXPECT_EQ(c.error, r.error);
+            EXPECT_EQ(c.complete, r.complete);
+        };
+        check("const wchar_t*", ParseDoubleValue(c.text, Default, c.flags));
+        check("wxString", ParseDoubleValue(wxString(c.text), Default, c.flags));
+        check("std::wstring", ParseDoubleValue(std::wstring(c.text), Default, c.flags));
     }
 }
 
@@ -158,14 +166,20 @@
     for (const Case& c : signedCases)
     {
         SCOPED_TRACE(wxString(c.text));
-        const Int64Parse r = ParseInt64(c.text, c.base, -5);
-        EXPECT_EQ(c.value, r.value);
-        EXPECT_EQ(c.consumed, r.consumed);
-        EXPECT_EQ(c.error, r.error);
-        EXPECT_EQ(c.complete, r.complete);
-        // The base comes back as it was passed: it stays 0 even where "0x10" was read as
-        // hexadecimal.
-        EXPECT_EQ(c.base, r.base);
+        const auto check = [&c](const char* textType, const Int64Parse& r)
+        {
+            SCOPED_TRACE(textType);
+            EXPECT_EQ(c.value, r.value);
+            EXPECT_EQ(c.consumed, r.consumed);
+            EXPECT_EQ(c.error, r.error);
+            EXPECT_EQ(c.complete, r.complete);
+            // The base comes back as it was passed: it stays 0 even where "0x10" was read as
+            // hexadecimal.
+            EXPECT_EQ(c.base, r.base);
+        };
+        check("const wchar_t*", ParseInt64(c.text, c.base, -5));
+        check("wxString", ParseInt64(wxString(c.text), c.base, -5));
+        check("std::wstring", ParseInt64(std::wstring(c.text), c.base, -5));
     }
 
     struct UCase
@@ -187,12 +201,18 @@
     for (const UCase& c : unsignedCases)
     {
         SCOPED_TRACE(wxString(c.text));
-        const UInt64Parse r = ParseUInt64(c.text, 10, 9);
-        EXPECT_EQ(c.value, r.value);
-        EXPECT_EQ(c.consumed, r.consumed);
-        EXPECT_EQ(c.base, r.base);
-        EXPECT_EQ(c.error, r.error);
-        EXPECT_EQ(!c.error, r.complete);
+        const auto check = [&c](const char* textType, const UInt64Parse& r)
+        {
+            SCOPED_TRACE(textType);
+            EXPECT_EQ(c.value, r.value);
+            EXPECT_EQ(c.consumed, r.consumed);
+            EXPECT_EQ(c.base, r.base);
+            EXPECT_EQ(c.error, r.error);
+            EXPECT_EQ(!c.error, r.complete);
+        };
+        check("const wchar_t*", ParseUInt64(c.text, 10, 9));
+        check("wxString", ParseUInt64(wxString(c.text), 10, 9));
+        check("std::wstring", ParseUInt64(std::wstring(c.text), 10, 9));
     }
 }
 
@@ -235,13 +255,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString(c.text));
-        const Int64Parse r = ParseIntegerWithRadix(c.text, RadixTable(c.set), c.bits, 99);
-        EXPECT_EQ(c.value, r.value);
-        EXPECT_EQ(c.consumed, r.consumed);
-        EXPECT_EQ(c.base, r.base);
-        EXPECT_EQ(c.error, r.error);
-        EXPECT_EQ(c.complete, r.complete);
-        EXPECT_EQ(c.overflow, r.overflow);
+        const auto check = [&c](const char* textType, const Int64Parse& r)
+        {
+            SCOPED_TRACE(textType);
+            EXPECT_EQ(c.value, r.value);
+            EXPECT_EQ(c.consumed, r.consumed);
+            EXPECT_EQ(c.base, r.base);
+            EXPECT_EQ(c.error, r.error);
+            EXPECT_EQ(c.complete, r.complete);
+            EXPECT_EQ(c.overflow, r.overflow);
+        };
+        const RadixTable table(c.set);
+        check("const wchar_t*", ParseIntegerWithRadix(c.text, table, c.bits, 99));
+        check("wxString", ParseIntegerWithRadix(wxString(c.text), table, c.bits, 99));
+        check("std::wstring", ParseIntegerWithRadix(std::wstring(c.text), table, c.bits, 99));
     }
 
     // A suffix whose conversion runs past the digits it was chosen for is an error.
@@ -253,10 +280,16 @@
     EXPECT_EQ(4, odd.consumed);
 
     // Here the blank, the sign and the suffix all count as consumed: 1 + 1 + 2 + 1 = 5.
-    const UInt64Parse u = ParseUnsignedWithRadix(L" +FFH", RadixTable(1), 0);
-    EXPECT_EQ(255u, u.value);
-    EXPECT_EQ(5, u.consumed);
-    EXPECT_TRUE(u.complete);
+    const auto checkUnsigned = [](const char* textType, const UInt64Parse& u)
+    {
+        SCOPED_TRACE(textType);
+        EXPECT_EQ(255u, u.value);
+        EXPECT_EQ(5, u.consumed);
+        EXPECT_TRUE(u.complete);
+    };
+    checkUnsigned("const wchar_t*", ParseUnsignedWithRadix(L" +FFH", RadixTable(1), 0));
+    checkUnsigned("wxString", ParseUnsignedWithRadix(wxString(" +FFH"), RadixTable(1), 0));
+    checkUnsigned("std::wstring", ParseUnsignedWithRadix(std::wstring(L" +FFH"), RadixTable(1), 0));
     EXPECT_EQ(5u, ParseUnsignedWithRadix(wxString("0B101"), RadixTable(0), 0).value);
     EXPECT_TRUE(ParseIntegerWithRadix(static_cast<const wchar_t*>(nullptr), RadixTable(0), 0, 0).error);
 }
@@ -390,7 +423,39 @@
     EXPECT_EQ(2 * 86400, ParseDuration(L"0x2", -1).value);
     EXPECT_TRUE(ParseDuration("0x2", -1).error);
     EXPECT_TRUE(ParseDuration("9999999999", -1).error);
-    EXPECT_DOUBLE_EQ(3723.5, ParseTimeOfDay(wxString("1:02:03.5"), -1).value);
+
+    struct WideCase
+    {
+        const wchar_t* text;
+        // The parameter types pick the wide pointer overload and the wxString overload.
+        TimeParse (*parse)(const wchar_t*, double);
+        TimeParse (*parseString)(const wxString&, double);
+        double value;
+        bool error;
+    };
+    const std::vector<WideCase> wideCases = {
+        {L"1:02:03.5", ParseTimeOfDay, ParseTimeOfDay, 3723.5, false},
+        {L"42", ParseTimeOfDay, ParseTimeOfDay, -1, true},  // a time needs a ":"
+        {L"2000-02-29T12:00:00", ParseDateTime, ParseDateTime, 951825600, false},
+        {L"20000229 12:00:01", ParseDateTime, ParseDateTime, 951825601, false},
+        {L"1969-12-31", ParseDateTime, ParseDateTime, -86400, false},
+        {L"2d1:00:00", ParseDuration, ParseDuration, 2 * 86400 + 3600, false},
+        {L"0x2", ParseDuration, ParseDuration, 2 * 86400, false},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        SCOPED_TRACE(wxString(c.text));
+        const TimeParse r = c.parse(c.text, -1);
+        EXPECT_DOUBLE_EQ(c.value, r.value);
+        EXPECT_EQ(c.error, r.error);
+
+        // The wxString form must also agree on how far the text was read.
+        const TimeParse s = c.parseString(wxString(c.text), -1);
+        EXPECT_DOUBLE_EQ(c.value, s.value);
+        EXPECT_EQ(c.error, s.error);
+        EXPECT_EQ(r.consumed, s.consumed);
+        EXPECT_EQ(r.complete, s.complete);
+    }
 }
 
 TEST(NumberParse, TimeFractionsFollowTheLocale)
